In the parameters dialog, a limit typed outside its channel's range on the logger is set to the end of that range. The entry itself gives no notice of the range beforehand, so the user may find it only by overshooting.

Resting the pointer on a limit entry that can be edited should show a hint with the lowest and highest limit the channel accepts, in the unit shown, and should say when the limit entered is outside them. The hint must follow the current settings and keep any hint the entry already shows. Entries that are disabled or read-only, or whose channel has no usable range, keep their present behaviour. Clamping itself must not change.

`ClampLimit` gathers the dialog's values, asks `ChannelLimitRange` for the channel's range, and moves a value beyond either end back to that end. `ConnectLimitClamps` ties this to `editingFinished`, so the range comes into play only when the user has finished typing. At that moment the typed value is already replaced. Nothing in this wiring tells the user the range while they are still deciding what to type.

The need is sharper for temperatures, because their range is not obvious. Jov and Orvo loggers keep 5 degrees inside the sensor's range, and a Pavo logger's range is its Yolt range. A user who knows the sensor's data sheet would therefore still guess the wrong end. The program already has the right numbers through `ChannelLimitRange`, and `LimitValueText` writes a limit with its unit, so what is missing is a place to show them before the clamp.

A hint on the entry is the natural place. The warning panel is the other candidate, but it is meant for risky settings, and a standing line about ranges for up to eight entries would bury the real warnings. A hint appears only when asked for, and it appears at the entry it concerns.

The simple way would be to call `setToolTip` once in `ConnectLimitClamps`. That text would go stale as soon as another logger is loaded, the unit is switched or the Yolt range is altered, and refreshing it would mean hooking into each of those handlers. I prefer to build the text when Qt delivers the `QEvent::ToolTip` event. A small event filter, `TLimitRangeHint`, does this for one entry: it calls `GatherValues` and `ChannelLimitRange` at that moment, exactly as `ClampLimit` does, so the hint and the clamp work from the same range. The filter is a child of the spin edit, so it lives as long as the entry and the form needs no new member.

Temperature limits add a second case. `ClampFilledLimits` clamps only channels 2 and 4, and its comment explains that a temperature limit is shown as the logger or the set holds it. An entry can therefore show a limit that is already out of range without anyone having typed it. Giving only the range there would leave the user to compare the numbers, so the hint adds a line saying that the limit entered is outside. I extend the comment in `ClampFilledLimits` to mention the hint beside the warning.

That line must use the same test as the clamp, including `kClampTolerance`, or the hint could complain about a value that `ClampLimit` leaves alone. I move the two comparisons out of `ClampLimit` into `HeldToRange`, which returns the value itself or the end it is beyond. The comparisons and their order stay as they are, so `limited` gets the same result as today and the `limited == value` check below it works as before. In the hint I compare with less-than and greater-than rather than inequality, so that a NaN, should an entry's text ever read as one, is not reported as outside.

Take a humidity entry, whose range is 0 to 100. If the user types 120, the present code sets `limited` to 100 when editing finishes, and the new code does the same. The difference is that resting the pointer on the entry beforehand names 0 and 100 as the ends, and with 120 still in the entry the hint also says the limit is outside. A value of 100.0005 lies within the tolerance of 0.001, so it is neither clamped nor called outside.

Now take a Jov logger whose sensor covers -40 to 80 °C, which gives a range of -35 to 75 °C. An upper temperature limit of 78 loaded from the logger stays at 78 after filling, both today and afterwards. Today the entry gives no sign of the range on hover. With the new lines the hint names -35 and 75 as the ends and adds that the limit entered is outside. Once the user switches to Fahrenheit, the next hint should give the same two ends in that unit, because it passes `values.Fahrenheit` to `LimitValueText`.

Some entries should not get the range. If the spin edit is disabled or read-only, the user cannot type a limit, so the filter returns false and Qt carries on as it does now. The same happens when the minimum is not below the maximum, which probably occurs when no sensor range is known, since numbers in the wrong order would only confuse.

An existing hint must survive. Qt passes a tooltip event up to the parent when a widget has no tooltip of its own, and answering it at the spin edit would cut that off. The filter therefore looks for the first non-empty tooltip from the spin edit up to its window and puts the range on a line below it.

A test can send a `QHelpEvent` to `LimitSpin(2, true)` and check that `QToolTip::text()` contains both ends as `LimitValueText` writes them. It should repeat this after a unit switch on channel 1, with an out-of-range temperature, and with a read-only entry, where the range must not appear. The clamp needs cases at each end and just inside the tolerance, to confirm that `HeldToRange` preserves its results.

@@ -1,9 +1,13 @@
 // The limit entries of the parameters dialog: a limit typed is held to its channel's range on the logger
-// (the range the warning panel and the check before writing use too), and every clamp is told.
+// (the range the warning panel and the check before writing use too), every clamp is told, and the hint
+// of an entry names the range beforehand.
 
 #include "controls/SpinEdits.h"
 #include "controls/ValueEntryFrames.h"
 #include "loggerops/KV6ParametersDialog.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -13,6 +17,66 @@
 
 // Limits are kept in single precision by the entries.
 constexpr double kClampTolerance = 0.001;
+
+// The value itself while it is in the range, otherwise the end of the range it is beyond.
+double HeldToRange(double value, const TLimitRange& range)
+{
+    if (value > range.Maximum + kClampTolerance)
+        return range.Maximum;
+    if (value < range.Minimum - kClampTolerance)
+        return range.Minimum;
+    return value;
+}
+
+// Names a limit entry's range in its hint. The text is made when the hint is asked for, because the
+// range follows the logger and the dialog's other settings.
+class TLimitRangeHint : public QObject {
+public:
+    TLimitRangeHint(const TProgramParametersForm& form, TFSpinEdit* spin, int channel, bool upper)
+        : QObject(spin), FForm(form), FSpin(spin), FChannel(channel), FUpper(upper)
+    {
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !FSpin->isEnabled() || FSpin->isReadOnly())
+            return false;
+        const QString range = RangeText();
+        if (range.isEmpty())
+            return false;
+        // The hint Qt would show here, the entry's own or a parent's, stays in front.
+        QString hint;
+        for (const QWidget* w = FSpin; w && hint.isEmpty(); w = w->isWindow() ? nullptr : w->parentWidget())
+            hint = w->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           hint.isEmpty() ? range : hint + QLatin1Char('\n') + range, FSpin);
+        return true;
+    }
+
+private:
+    // Empty when the channel has no usable range.
+    QString RangeText() const
+    {
+        const TParameterValues values = FForm.GatherValues();
+        const TLimitRange range = ChannelLimitRange(values, FChannel);
+        if (range.Minimum >= range.Maximum)
+            return {};
+        QString text = QStringLiteral("%1 limits: %2 to %3")
+                           .arg(LimitChannelName(FChannel), LimitValueText(FChannel, range.Minimum, values.Fahrenheit),
+                                LimitValueText(FChannel, range.Maximum, values.Fahrenheit));
+        const double value = FForm.LimitValue(FChannel, FUpper);
+        const double held = HeldToRange(value, range);
+        if (held < value || held > value)
+            text += QStringLiteral("\nThe limit entered is outside this range.");
+        return text;
+    }
+
+    const TProgramParametersForm& FForm;
+    TFSpinEdit* FSpin;
+    int FChannel;
+    bool FUpper;
+};
 
 }  // namespace
 
@@ -46,11 +110,7 @@
     const TParameterValues values = GatherValues();
     const TLimitRange range = ChannelLimitRange(values, channel);
     const double value = LimitValue(channel, upper);
-    double limited = value;
-    if (value > range.Maximum + kClampTolerance)
-        limited = range.Maximum;
-    else if (value < range.Minimum - kClampTolerance)
-        limited = range.Minimum;
+    const double limited = HeldToRange(value, range);
     if (limited == value)
         return;
     SetLimitValue(channel, upper, limited);
@@ -74,8 +134,8 @@
     FClampNote.clear();
     FClampControl = TParameterControl::None;
     FClampNoteValidated = false;
-    // A temperature limit is shown as the logger or the set holds it: the warning names the range and
-    // OK refuses it. A humidity beyond 0..100 cannot be held at all.
+    // A temperature limit is shown as the logger or the set holds it: the warning and the entry's hint
+    // name the range and OK refuses it. A humidity beyond 0..100 cannot be held at all.
     for (const int channel : {2, 4}) {
         ClampLimit(channel, true);
         ClampLimit(channel, false);
@@ -95,6 +155,7 @@
     for (int channel = 1; channel <= kChannels; ++channel) {
         for (const bool upper : {true, false}) {
             TFSpinEdit* spin = LimitSpin(channel, upper);
+            new TLimitRangeHint(*this, spin, channel, upper);  // owned by the spin edit
             connect(spin, &QLineEdit::editingFinished, this, [this, channel, upper] {
                 if (!FFilling)
                     ClampLimit(channel, upper);
